The tests that check install's printed output are hard to read. The workspace scope line is kept as text with a %s placeholder, although it is never a format string, and needs a comment to say so. The expected heading, Config line and Command line are spelled out in three separate checks, broken up so that one printed line spans several source lines. Make the expected output readable line by line and state the shared wording once, so that a wording change means one correction. The checks must still compare the complete output against the same exact text.

The scope line lives in kWorkspaceScope, a constant with %s where the agent name belongs. workspaceScopeLine copies it into a string, searches for "%s" and replaces those two characters. The constant looks like a printf format, so its comment has to explain that it is never used as one. A reader must go through the constant, the comment and the function to learn one printed line.

The idiom is also fragile for no benefit. If somebody rewrites the sentence and loses the placeholder, line.find("%s") returns npos, and replace throws std::out_of_range. A test would then stop with an exception about a string position instead of showing a difference between two texts. The agent name is the only variable part, so ordinary concatenation expresses the line directly and leaves no placeholder to lose.

The three comparisons of out.str() have a related problem. Each one joins adjacent literals with operator+, so the Config line is split over "  Config:  ", path and a "\n" literal that runs straight into the Command literal. What install prints as one line takes three source lines, and the boundaries in the source do not match the boundaries in the output. The same three printed lines are assembled this way for two workspace installs and for one agent that has no scope line, with only the agent name and the path differing.

I therefore want one function, announcement, that takes the agent and the path and builds the text with one statement per printed line. workspaceScopeLine keeps its name and signature, but becomes a single return expression. Each check then reads as the sequence it verifies: the announcement, the scope line where there is one, and the done line where the install succeeds.

Taking agent "demo" and path "/w/mcp.json" as an example, workspaceScopeLine("demo") at present finds %s in the constant and puts demo there, giving "  Scope:   workspace root — open this folder in demo, or use --global for all workspaces" and a line feed. The new expression puts demo between the same two pieces of text and gives the same bytes, including the three escaped bytes of the dash. The escape \x94 is still followed by a space, so it cannot absorb another hexadecimal digit. For the same input, announcement gives "Installing varnetis for demo", "  Config:  /w/mcp.json" and "  Command: '/opt/ov mcp/ov-mcp' serve", each ending in a line feed, which is what the present literals yield with those values.

std::format would be the other obvious replacement for a placeholder. It needs another header and brings back a template that has to be matched with its arguments, which is too much for one or two inserted strings. I also considered passing the scope line to announcement as an optional argument. I prefer to leave it at the call, because the agent without workspaces is checked precisely for having no scope line, and that difference should be visible in the check itself. The comment about three announcement lines above that check stays accurate.

Sharing expected text in tests carries a risk: if the helper computed its text the way the program does, both could be wrong together. So announcement keeps the Command line as a literal, with its quotes written out, and does not derive it from kCommand. The quotes are there because kCommand contains a space, and the literal is what pins that quoting down. The helper's comment says this, so that nobody later tidies the duplication away. The cost is that a change to kCommand also needs a change to this literal, but for these three checks that is now one place instead of three.

No new test case is needed, since the behaviour under test does not change. What matters is that the three checks remain EXPECT_EQ on the whole of out.str(), because a search for fragments would miss an extra line or a wrong order. The failed install must still expect the announcement and the scope line with nothing after them, which shows that the done line is not printed. The two successful installs must still end with "Installed varnetis into ", the path and a line feed.

@@ -34,14 +34,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCommand = "/opt/ov mcp/ov-mcp";
-// Only the first %s is replaced, by workspaceScopeLine, with the agent name; it is never used as a
-// format string.
-constexpr const char* kWorkspaceScope =
-    "  Scope:   workspace root \xE2\x80\x94 open this folder in %s, or use --global for all workspaces\n";
-
+
+// What install prints before it writes: the heading, the absolute config path and the shell-joined
+// command. The command line is spelled out, not built from kCommand, so that it checks the quoting.
+std::string announcement(const std::string& agent, const std::string& path) {
+  std::string text = "Installing varnetis for " + agent + "\n";
+  text += "  Config:  " + path + "\n";
+  text += "  Command: '/opt/ov mcp/ov-mcp' serve\n";
+  return text;
+}
+
+// The line that follows the announcement when an agent is installed into a workspace.
 std::string workspaceScopeLine(const std::string& agent) {
-  std::string line = kWorkspaceScope;
-  return line.replace(line.find("%s"), 2, agent);
+  return "  Scope:   workspace root \xE2\x80\x94 open this folder in " + agent +
+         ", or use --global for all workspaces\n";
 }
 
 class FileAgents : public ::testing::Test {
@@ -97,12 +103,7 @@
   // Install prints a heading, the absolute config path, the shell-joined command, a scope line for
   // agents with workspaces, and then the done line.
   EXPECT_EQ(out.str(),
-            "Installing varnetis for cursor\n"
-            "  Config:  " +
-                path +
-                "\n"
-                "  Command: '/opt/ov mcp/ov-mcp' serve\n" +
-                workspaceScopeLine("cursor") + "Installed varnetis into " + path + "\n");
+            announcement("cursor", path) + workspaceScopeLine("cursor") + "Installed varnetis into " + path + "\n");
   EXPECT_EQ(storedEntry(path, "mcpServers"),
             json::Value({{"type", "stdio"}, {"command", kCommand}, {"args", {"serve"}}}));
   // A new workspace file gets 0644 under the 022 umask.
@@ -150,14 +151,7 @@
             json::Value({{"type", "local"}, {"command", kCommand}, {"args", {"serve"}}, {"tools", {"*"}}}));
   EXPECT_EQ(modeOf(path), kept(0600));
   // Three announcement lines: no scope line for an agent without workspaces.
-  EXPECT_EQ(out.str(),
-            "Installing varnetis for copilot\n"
-            "  Config:  " +
-                path +
-                "\n"
-                "  Command: '/opt/ov mcp/ov-mcp' serve\n"
-                "Installed varnetis into " +
-                path + "\n");
+  EXPECT_EQ(out.str(), announcement("copilot", path) + "Installed varnetis into " + path + "\n");
 }
 
 // COPILOT_HOME, when set and non-empty, replaces home/.copilot as the folder that holds
@@ -415,13 +409,7 @@
   EXPECT_EQ(got.error().message(),
             "update " + path + ": line 4, column 1: unexpected end of input after object member value");
   EXPECT_EQ(readFile(path), "{\n  \"mcpServers\": {\n}\n");
-  EXPECT_EQ(out.str(),
-            "Installing varnetis for cursor\n"
-            "  Config:  " +
-                path +
-                "\n"
-                "  Command: '/opt/ov mcp/ov-mcp' serve\n" +
-                workspaceScopeLine("cursor"));
+  EXPECT_EQ(out.str(), announcement("cursor", path) + workspaceScopeLine("cursor"));
 }
 
 // The path helpers take the OS name, home and APPDATA as arguments. On darwin they use
